The plot tests can recognise a 2D curve only when it is red, because the selection helper always colours the graph red and the pixel check looks for that colour alone. A build that drew curves in a fixed red, ignoring the graph's colour, would therefore pass. Nor does any test show that a curve stays within its graph's own argument range when that range is narrower than the field. Please cover both for 2D graphs: a curve should appear in the colour its graph asks for, and should be absent beyond its start and end. Existing checks should keep their meaning.

The gap comes from two matching constants. Select always calls ForeColor(0x0000FF), and RedNear compares the pixels around a field point with QColor(255, 0, 0). The graph's setting and the expected colour are both constants, so a test that uses these two helpers as they are cannot tell whether the build reads ForeColor or simply draws in red. The two constants also show the byte order: 0x0000FF means red, so the low byte holds red and 0xFF0000 should mean blue.

The argument range has a similar weakness. Select sets BeginCoord and EndCoord to -10 and 10, which is exactly the width of the field it creates. If the plot ran over the whole field and ignored the graph's range, the curve would look the same in that setup. A range inside the field is needed, together with points on the same line but past its ends.

I give Select an optional third argument for the colour, with the present red as its default. Calls with two arguments then select the same red graph as today. I could also set ForeColor on the returned graph, since the comment in Select says that the next Go uses values changed afterwards. For the colour I prefer the argument, because the graph then has its final colour before SelectFirstGraph clicks it, and the test states the colour where it states the formula. For the range I do rely on changing the returned graph, because a test that needs another range can set it in two lines.

For the pixel check, I turn the body of RedNear into ColorNear, which takes the expected colour, and keep RedNear as a short call with QColor(255, 0, 0). The alternative is a second scan for the new test, but that would duplicate the conversion from field units to pixels, where a mistake is easy to make. The tolerance of one pixel each way and the valid() guard stay in one place, and the existing calls of RedNear read as before.

The new test draws y=x from -5 to 5, once in blue (0xFF0000) and once in green (0x00FF00). Blue is the useful case for byte order, because a conversion that swapped the outer bytes would turn it into red. Green covers the middle byte. For each colour the points (3, 3) and (-3, -3) must show the expected colour, and (3, 3) must show no red. The points (7, 7) and (-7, -7) must not show the colour at all.

Take blue at the point (3, 3). With the scale 414.75 and a picture 8295 twips and 553 pixels wide, the point falls on pixel (359, 193). If the curve there is (0, 0, 255), the present RedNear(3, 3) returns false although the curve is in place. ColorNear(3, 3, QColor(0, 0, 255)) returns true for the same picture, and RedNear(3, 3) still returns false, which the test now expects.

For the range, the point (7, 7) falls on pixel (470, 82), while the curve's end at (5, 5) lies at column 414. The distance is 56 columns, so neither the one-pixel tolerance nor a slightly early or late last sample can affect the result. With the range that Select sets by default, the same point would lie on the curve. That is why the test narrows the range before it triggers Go.

Each case needs an empty model, because Select warns that otherwise the click would select the graph of a field already there. The loop therefore assigns a new SquareCollections before each selection. I also expect no messages at the end, so that a refused build shows its cause next to the failed pixel checks. I do not assert the number of samples here, since this test is about what the picture shows.

@@ -50,8 +50,10 @@
         window->ConvertDocument();
     }
     FieldPictureBox* Box() { return window->findChild<FieldPictureBox*>("pcbGraphics"); }
-    // Selects a one-graph field from -10 to 10 with the formula given, sampled every 0.01.
-    std::shared_ptr<rozovez::GraphSettings> Select(const char* ordinate, const char* formula) {
+    // Selects a one-graph field from -10 to 10 with the formula given, sampled every 0.01. The
+    // colour has red in its low byte and blue in its high one; it is red unless given.
+    std::shared_ptr<rozovez::GraphSettings> Select(const char* ordinate, const char* formula,
+                                                   std::int32_t foreColor = 0x0000FF) {
         // The returned graph is the object the window has selected, so a test may change it
         // afterwards and the next Go uses the new values. The model must be empty on entry: with a
         // field already in it, the click would select that field's graph instead of this one.
@@ -62,12 +64,12 @@
         graph->BeginCoord()->X("-10");
         graph->EndCoord()->X("10");
         graph->Trace()->X("0.01");
-        graph->ForeColor(0x0000FF);  // red
+        graph->ForeColor(foreColor);
         SelectFirstGraph(field);
         return graph;
     }
-    // Whether a pixel near the picture position of the field point (x, y) has the graph's red.
-    bool RedNear(double x, double y) {
+    // Whether a pixel near the picture position of the field point (x, y) has exactly that colour.
+    bool ColorNear(double x, double y, const QColor& color) {
         // Needs a selected graph, whose scales are twips per field unit. In a picture 8295 twips
         // and 553 pixels wide, a field from -10 to 10 has the scale 414.75, so the point (2, 4)
         // lies 4147.5 + 829.5 = 4977 twips across and 4147.5 - 1659 = 2488.5 down, which is pixel
@@ -81,9 +83,11 @@
         // neighbours outside the image.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (image.valid(px + dx, py + dy) && image.pixelColor(px + dx, py + dy) == QColor(255, 0, 0)) return true;
+                if (image.valid(px + dx, py + dy) && image.pixelColor(px + dx, py + dy) == color) return true;
         return false;
     }
+    // The same for the red that Select gives a graph by default.
+    bool RedNear(double x, double y) { return ColorNear(x, y, QColor(255, 0, 0)); }
     // RULED: a range, a step or a field size that is no number is refused by name before
     // anything is drawn ("abc" was drawn as 0).
     void ExpectBoxesThatAreNoNumberRefused(bool russian) {
@@ -175,6 +179,34 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST_F(GraphBuildTest, ACurveHasItsGraphsColorAndEndsWithItsRange) {
+    // Blue would come out red if the outer bytes of the colour were swapped; green covers the
+    // middle byte.
+    const struct {
+        const char* name;
+        std::int32_t foreColor;
+        QColor drawn;
+    } cases[] = {
+        {"blue", 0xFF0000, QColor(0, 0, 255)},
+        {"green", 0x00FF00, QColor(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program->Squares = std::make_shared<rozovez::SquareCollections>();
+        auto graph = Select("y=", "x", c.foreColor);
+        // Half the field's width, so that the line y=x has points in the picture past both ends.
+        graph->BeginCoord()->X("-5");
+        graph->EndCoord()->X("5");
+        window->ToolButton("Go")->trigger();
+        EXPECT_TRUE(ColorNear(3, 3, c.drawn));
+        EXPECT_TRUE(ColorNear(-3, -3, c.drawn));
+        EXPECT_FALSE(RedNear(3, 3));
+        EXPECT_FALSE(ColorNear(7, 7, c.drawn));
+        EXPECT_FALSE(ColorNear(-7, -7, c.drawn));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(GraphBuildTest, AStopClickQueuedDuringThePlotEndsItWithinOneSample) {
     auto graph = Select("y=", "x");
     // 400000 samples: the window answers on the build's clock (about every 20 ms), so the run is
